When a typed block of a collection line holds a character that is not a digit among its first eleven, `CollectionBlockMatches` works out the wrong check digit. The character should count as 0, as it already does in the twelfth position, but today it drops out of the calculation and shifts the weight of every digit to its left. A block can therefore be refused with the right check digit and accepted with a wrong one. Make such a character count as 0 in its own place. Results for blocks made up entirely of digits must stay as they are.

`CollectionBlockMatches` applies two different rules to the same typed block. For the twelfth character it computes `given`, and anything outside '0' to '9' becomes 0. For the first eleven characters it passes `block.first(11)` straight to `digitOf`, which is only a thin wrapper over `DigitoModulo`. `DigitoModulo` is documented to skip characters that are not digits and to give them no weight. The declaration of `CollectionBlockMatches` promises that a non-digit counts as 0, so the twelfth position keeps the promise and the other eleven do not.

Skipping a character and counting it as 0 are not the same thing, because the weights run from the right. A 0 adds nothing to the sum but still occupies a position. A skipped character gives up its position, so every digit to its left takes the weight meant for its right-hand neighbour. In modulo 10 the weights 2 and 1 swap for all those digits, and in modulo 11 each of them moves one step down the 2 to 9 cycle. The comment on `digitOf` says it works over digits only, and this call breaks that condition.

Take the block "836400000011" with value identifier '6', so the modulus is 10. From the right, the non-zero products are 1×2, 4×1, 6×2, 3×1 and 8×2. Their decimal digits sum to 2+4+3+3+7 = 19, which gives check digit 1, and the block matches. Now put an underscore in the seventh position, where there is a 0: "836400_00011". Under the present lines the underscore disappears and the digits left of it trade weights. The sum becomes 2+8+6+6+8 = 30, the check digit is 0, and the block is refused although its last digit is 1. Under the new lines the underscore is read as 0, the sum is 19 again, and the block matches.

The opposite error exists as well, and I consider it the worse one. "836400_00010" ends in 0, which is exactly the digit that the shifted calculation produces, so the present function returns true. With the character held in its place the check digit is 1, so the new lines return false. The tax documents screen calls this function on a block with the third character of the first one, so a wrong answer here probably reaches the user as a misleading verdict on a block.

The fix belongs in this code and not in `DigitoModulo`. Skipping is that routine's documented behaviour, and other bank file and payment code probably relies on it for text with separators. I also do not want to return false as soon as a non-digit appears, because the contract says such a character counts as 0, and the `given` expression already follows that. What is missing is a step that turns each of the eleven characters into a digit before the weighting starts.

I put that step in `blockDigitOf`, which fills a local array of eleven `QChar` through `digitOrZero` and hands it to `digitOf`. The array has a fixed size and lives on the stack, so nothing allocates and the `noexcept` functions keep their character. `digitOrZero` also reads the closing character, so one rule covers all twelve positions. It rests on a small `isDigit` predicate, which `number` can use too, because it makes the same range test. `number` still reports failure for a non-digit, since a date field must not quietly gain zeros.

`blockCloses` then compares the calculated digit with the one given. `DecomposeCollectionLine` can call it directly with a modulus taken once from `line[2]`, and `DecomposeCollection` can use `blockDigitOf` when it writes the twelfth character of each block. That way the digit we generate and the digit we verify come from the same function. Both decomposers refuse any non-digit through `FirstNonDigit` before they reach this point, so for them the conversion changes no character and their results stay the same. The only cost is copying eleven characters per block.

Eleven and twelve now matter in several related places, so I name them `kBlockDigits` and `kBlockLength` beside the helpers. `blockDigitOf` reads eleven characters without checking the size, so its callers have to guarantee them. `CollectionBlockMatches` keeps its length test first, which means a block of any other length is still simply false. The line decomposer slices exact blocks from a text of 48 characters, and the barcode decomposer passes the eleven characters it has just copied.

Some inputs with a non-digit give the same answer before and after. At the very start of the block there is no digit further left to shift, so skipping it and reading it as 0 are equivalent. The same holds when everything to its left is 0. In the twelfth position it is compared as 0, as today. The modulus still comes from `CollectionModulus(valueId)`, so a non-digit third character passed as `valueId` selects the modulus as it does now.

A test should pin both directions with value identifier '6': "836400_00011" is accepted and "836400_00010" is refused. A modulo 11 pair with a gap in the middle would cover the longer weight cycle. I would also add a block with a leading non-digit and one with a non-digit as the closing character, to show that those two positions do not move. The existing expectations, "836400000011" accepted, "836400000012" refused and the eleven-character block refused, have to hold unchanged.

@@ -8,10 +8,15 @@
 
 using detail::Digit;
 
+bool isDigit(QChar c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// A typed character as the screen's check reads it: a non-digit counts as 0.
+int digitOrZero(QChar c) noexcept { return isDigit(c) ? Digit(c) : 0; }
+
 int number(QStringView digits, bool* ok = nullptr) noexcept {
     int value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             if (ok) *ok = false;
             return 0;
         }
@@ -21,8 +26,27 @@
     return value;
 }
 
-// DigitoModulo over digits only: modulus 10 or 11 never raises.
+// DigitoModulo over digits only: modulus 10 or 11 never raises. Any other character would be
+// skipped there, and the digits to its left would take the wrong weights.
 int digitOf(QStringView digits, int modulus) noexcept { return DigitoModulo(digits, modulus); }
+
+// A block of the line: eleven digits of the barcode and the check digit that closes them.
+constexpr int kBlockDigits = 11;
+constexpr int kBlockLength = kBlockDigits + 1;
+
+// The check digit of the first eleven characters of `block`, which must have them. A
+// non-digit is weighted as a 0 in its own place, so the others keep their weights.
+int blockDigitOf(QStringView block, int modulus) noexcept {
+    QChar digits[kBlockDigits];
+    for (int i = 0; i < kBlockDigits; ++i)
+        digits[i] = QChar(char16_t(u'0' + digitOrZero(block[i])));
+    return digitOf(QStringView(digits, kBlockDigits), modulus);
+}
+
+// Whether the twelfth character of a whole block is the check digit of the other eleven.
+bool blockCloses(QStringView block, int modulus) noexcept {
+    return blockDigitOf(block, modulus) == digitOrZero(block[kBlockDigits]);
+}
 
 // The window of plausible due dates: none before 2000, none more than ten years past the
 // issue date (today when the issue date is not known).
@@ -56,8 +80,9 @@
 
     for (int i = 0; i < 44; ++i) out.barcode[i] = barcode[i];
     for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < 11; ++i) out.blocks[b][i] = barcode[b * 11 + i];
-        out.blocks[b][11] = QChar(char16_t(u'0' + digitOf(barcode.mid(b * 11, 11), modulus)));
+        for (int i = 0; i < kBlockDigits; ++i) out.blocks[b][i] = barcode[b * kBlockDigits + i];
+        const int digit = blockDigitOf(QStringView(out.blocks[b], kBlockDigits), modulus);
+        out.blocks[b][kBlockDigits] = QChar(char16_t(u'0' + digit));
     }
     out.segment = barcode[1];
     out.valueId = barcode[2];
@@ -72,21 +97,19 @@
 Check DecomposeCollectionLine(QStringView line, QDate emission, CollectionCode& out) noexcept {
     if (line.size() != 48) return {Fault::Length, 0};
     if (const int bad = detail::FirstNonDigit(line)) return {Fault::NotDigit, bad};
-    const QChar valueId = line[2];
+    const int modulus = CollectionModulus(line[2]);
     QChar barcode[44];
     for (int b = 0; b < 4; ++b) {
-        const QStringView block = line.mid(b * 12, 12);
-        if (!CollectionBlockMatches(block, valueId)) return {Fault::CheckDigit, b * 12 + 12};
-        for (int i = 0; i < 11; ++i) barcode[b * 11 + i] = block[i];
+        const QStringView block = line.mid(b * kBlockLength, kBlockLength);
+        if (!blockCloses(block, modulus)) return {Fault::CheckDigit, (b + 1) * kBlockLength};
+        for (int i = 0; i < kBlockDigits; ++i) barcode[b * kBlockDigits + i] = block[i];
     }
     return DecomposeCollection(QStringView(barcode, 44), emission, out);
 }
 
 bool CollectionBlockMatches(QStringView block, QChar valueId) noexcept {
-    if (block.size() != 12) return false;
-    const QChar last = block[11];
-    const int given = last >= u'0' && last <= u'9' ? Digit(last) : 0;
-    return digitOf(block.first(11), CollectionModulus(valueId)) == given;
+    if (block.size() != kBlockLength) return false;
+    return blockCloses(block, CollectionModulus(valueId));
 }
 
 } // namespace praxo::codbar
